In ArchiveRecordsModel, what is known about a column is spread over separate switches: whether the window shows it, its title, the order it sorts by and how its value is formatted. Each switch has a default, so a column forgotten in one of them still compiles and ends up hidden, titled with a number, unsortable or blank. State visibility, title and sort order together for every record column, and let the compiler point out a column that was left out, including in the value formatting. Visibility, titles, sorting and displayed values must stay exactly as they are today.

The model answers four questions about a column, and each answer sits in a switch of its own. Shown says whether the window displays the column, headerData gives its title, sort picks the ArchiveRecordColumn the database orders by, and data formats the value. The first three are plain facts about a column, with no computation behind them. To learn everything about kRecordTaken, I have to find it in all four functions and put the answers together myself.

The real weakness is the default branch that ends every one of these switches. In Shown it returns false, in headerData it falls back to QAbstractTableModel::headerData, in sort it returns without doing anything, and in data it returns an empty QVariant. Each of the first three fallbacks is right for some columns, so none of them can tell a column that is meant to be there from one that somebody forgot.

Suppose a field is added to ArchiveRecordField just before kRecordFieldCount and is given a case in Shown and in data, but not in headerData. The file compiles without complaint. The window then shows a column whose title is Qt's section number. Forgetting data instead gives a titled column of blank cells. Both mistakes only surface when someone looks at the window.

The three fact switches can become one table, kRecordColumns, with one entry per field: the field itself, when the view has it, its title and the order it sorts by. Visibility has three values in the present code, because kRecordSite and kRecordPcName return the fleet argument while the others return a fixed true or false. A small enum, ColumnView, with Always, Fleet and Hidden says exactly that, and a bool could not.

The title is a pointer to the existing TextRef, and the sort order is a std::optional of ArchiveRecordColumn. Both default to absent. An absent title means what the default branch of headerData means now, and an absent sort order means what the early return in sort means now. A hidden column such as kRecordId therefore needs only its field and ColumnView::Hidden, and its entry reads as the statement that nothing else applies to it.

I keep the value formatting in data as a switch. Putting a function pointer per column into the table would gather even more in one place, but the cases in data are code, not facts: they handle optionals, convert enum values and call ResultWord or ShownFreeText. Twenty small lambdas would make the table hard to scan, which defeats its purpose. The switch only has to stop hiding an omission.

For that, data can switch on the column converted to ArchiveRecordField and have no default. A compiler that warns about unhandled enumerators, as the usual warning levels of GCC and Clang do, then names a field without a case. kRecordFieldCount is an enumerator too, so it needs a case that only breaks. After the switch, the function returns an empty QVariant, so a column number outside the enum still gives what the default gives today. The conversion itself is safe, because ArchiveRecordField has int as its fixed underlying type.

The table is indexed by column number, so its order matters, and a wrong order would be worse than a forgotten case. A static_assert compares its size with kRecordFieldCount, and a constexpr function checks that each entry stands at the position its Field names. The same function rejects an entry that is shown, always or for the fleet, but has no title. These are hard errors in any build, whatever warnings are enabled.

The functions also receive numbers that belong to no column. Shown, headerData and sort all reach their default branch for such a number now, and a header without a sort indicator may well hand sort the section -1. ColumnAt keeps this in one place: it returns nullptr below zero and from kRecordFieldCount on, and each of the three callers turns that into the result its default gives today. No caller indexes the table directly.

Take the result column, kRecordAlcohol, which is number 10. Today Shown(10, false) is true, the horizontal title is the text of kArchiveResult, and sort(10, Qt::DescendingOrder) sets order_ to Reading with Descending true before it reloads. With the table, the entry holds ColumnView::Always, &kArchiveResult and ArchiveRecordColumn::Reading, so all three answers come out the same. The enum in ArchiveQuery.h also has a Result column, but switching to it would change the order users get, so Reading stays.

Two further columns cover the other paths. For kRecordSite, number 18, Shown gives false without the fleet and true with it, the title is that of kFleetSiteColumn, and sort leaves order_ and the rows alone; the entry says ColumnView::Fleet and carries no sort order, which gives the same. For kRecordReading, number 9, Shown is false in both cases, and the horizontal title is Qt's own, the section number 10. Its entry is Hidden without a title, so headerData still goes to the base class.

Callers need no change, since the signatures in the header stay as they are. ArchiveForm hides each column for which Shown is false and passes the user's choice to sort, and the fleet window's form sorts by the section its header indicates. The table, the enum and the lookup live in the unnamed namespace of this file, so nothing else can come to depend on them.

Some comments have to follow the code. The one above sort says that any other column returns early, right after naming only the device and reading columns, although counter, date and mode sort as well; I reword it to speak of columns without an order. The remark that free text is searched and that site and PC are filtered moves to the table, where the missing sort order now needs that explanation. The comment at the head of the file should mention the table, since that is where the next column starts.

A test should pin down today's answers for every number from 0 to kRecordFieldCount - 1: Shown with and without the fleet, the horizontal title, and Order() after sort in both directions. It should include -1 and kRecordFieldCount, for which Shown is false and sort leaves Order() unchanged. Such a test passes before and after the change, which is the point of it. Completeness of the table needs no test of its own, because the static assertions stop the build.

@@ -2,13 +2,16 @@
  * A Qt table model over archive records that the database filters, sorts and hands over page by
  * page. SetFilter and sort store the filter or the order and call Reload, which drops every row
  * and reads the first page. fetchMore then adds each further page, read after the last row held,
- * until a short or failed page sets atEnd_. data and headerData format the stored rows for the
- * view, and Shown says which columns the window shows. clear empties the model before its archive
- * is replaced.
+ * until a short or failed page sets atEnd_. kRecordColumns states for each column when the window
+ * shows it, its title and the order it sorts by; Shown, headerData and sort answer from it, and
+ * data formats the stored rows for the view. A new record field needs an entry there and a case in
+ * data. clear empties the model before its archive is replaced.
  */
 #include "archive/ui/ArchiveRecordsModel.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "archive/ArchiveStore.h"
 #include "archive/ui/ArchiveCsv.h"
@@ -56,6 +59,66 @@
     return n;
 }
 
+// When the window shows a column: for every archive, for the fleet alone, or not at all.
+enum class ColumnView : uint8_t { Always, Fleet, Hidden };
+
+// What is fixed about one column of the table. How its value is formatted is up to data.
+struct RecordColumn {
+    ArchiveRecordField Field;
+    ColumnView View;
+    // None: the header gives Qt's own section number.
+    const TextRef* Title = nullptr;
+    // None: the view cannot sort by the column.
+    std::optional<ArchiveRecordColumn> SortedBy = std::nullopt;
+};
+
+// Every column, each at the position of its field. Serial and model both sort by device, and the
+// shown reading and the result both sort by reading. The free text is searched, not sorted; site
+// and PC are filtered.
+constexpr RecordColumn kRecordColumns[] = {
+    {kRecordId, ColumnView::Hidden},
+    {kRecordSerial, ColumnView::Always, &kArchiveSerial, ArchiveRecordColumn::Device},
+    {kRecordModel, ColumnView::Always, &kArchiveModel, ArchiveRecordColumn::Device},
+    {kRecordCounter, ColumnView::Always, &kArchiveCounter, ArchiveRecordColumn::Counter},
+    {kRecordTaken, ColumnView::Always, &kArchiveDate, ArchiveRecordColumn::Taken},
+    {kRecordShownMode, ColumnView::Always, &kArchiveMode, ArchiveRecordColumn::Mode},
+    {kRecordShownResult, ColumnView::Always, &kArchiveReading, ArchiveRecordColumn::Reading},
+    {kRecordShownDate, ColumnView::Hidden},
+    {kRecordShownTime, ColumnView::Hidden},
+    {kRecordReading, ColumnView::Hidden},
+    {kRecordAlcohol, ColumnView::Always, &kArchiveResult, ArchiveRecordColumn::Reading},
+    {kRecordTestMode, ColumnView::Hidden},
+    {kRecordUnit, ColumnView::Hidden},
+    {kRecordFreeText, ColumnView::Always, &kArchiveFreeText},
+    {kRecordModeByte, ColumnView::Hidden},
+    {kRecordSourceKind, ColumnView::Hidden},
+    {kRecordArchivedAt, ColumnView::Hidden},
+    {kRecordFileName, ColumnView::Hidden},
+    {kRecordSite, ColumnView::Fleet, &kFleetSiteColumn},
+    {kRecordPcName, ColumnView::Fleet, &kFleetPcColumn},
+};
+
+// True when every entry stands at the position of its field and every column that the window can
+// show has a title.
+constexpr bool RecordColumnsSound() {
+    for (size_t c = 0; c < std::size(kRecordColumns); ++c) {
+        const RecordColumn& column = kRecordColumns[c];
+        if (static_cast<size_t>(column.Field) != c) return false;
+        if (column.View != ColumnView::Hidden && !column.Title) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRecordColumns) == static_cast<size_t>(kRecordFieldCount),
+              "kRecordColumns needs one entry for each record field");
+static_assert(RecordColumnsSound(),
+              "kRecordColumns is out of order, or a shown column has no title");
+
+// The entry of a column, nullptr for a number that is no column.
+const RecordColumn* ColumnAt(int column) {
+    if (column < 0 || column >= kRecordFieldCount) return nullptr;
+    return &kRecordColumns[column];
+}
+
 }  // namespace
 
 QString ShownFreeText(const std::string& bytes) {
@@ -167,22 +230,9 @@
 // Says which columns the window shows. Site and PC name are shown only for the fleet, and the
 // remaining columns such as id or raw bytes stay hidden.
 bool ArchiveRecordsModel::Shown(int column, bool fleet) {
-    switch (column) {
-        case kRecordSerial:
-        case kRecordModel:
-        case kRecordCounter:
-        case kRecordTaken:
-        case kRecordShownMode:
-        case kRecordShownResult:
-        case kRecordAlcohol:
-        case kRecordFreeText:
-            return true;
-        case kRecordSite:
-        case kRecordPcName:
-            return fleet;
-        default:
-            return false;
-    }
+    const RecordColumn* known = ColumnAt(column);
+    if (!known) return false;
+    return known->View == ColumnView::Always || (fleet && known->View == ColumnView::Fleet);
 }
 
 ArchiveRecordRow ArchiveRecordsModel::RowAt(int row) const {
@@ -217,7 +267,8 @@
         ArchivedResult(r) == TestResult::Trace)
         return Q(Text(texts_, kMeaningTraceHint));
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
+    // Without a default, so that the compiler can name a field that has no case here.
+    switch (static_cast<ArchiveRecordField>(index.column())) {
         case kRecordId:
             return QVariant(static_cast<qlonglong>(r.Id));
         case kRecordSerial:
@@ -263,67 +314,27 @@
             return Q(r.Site);
         case kRecordPcName:
             return Q(r.PcName);
-        default:
-            return {};
-    }
+        case kRecordFieldCount:
+            break;  // the number of columns, not a column
+    }
+    return {};
 }
 
 QVariant ArchiveRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case kRecordSerial:
-            return Q(Text(texts_, kArchiveSerial));
-        case kRecordModel:
-            return Q(Text(texts_, kArchiveModel));
-        case kRecordCounter:
-            return Q(Text(texts_, kArchiveCounter));
-        case kRecordTaken:
-            return Q(Text(texts_, kArchiveDate));
-        case kRecordShownMode:
-            return Q(Text(texts_, kArchiveMode));
-        case kRecordShownResult:
-            return Q(Text(texts_, kArchiveReading));
-        case kRecordAlcohol:
-            return Q(Text(texts_, kArchiveResult));
-        case kRecordFreeText:
-            return Q(Text(texts_, kArchiveFreeText));
-        case kRecordSite:
-            return Q(Text(texts_, kFleetSiteColumn));
-        case kRecordPcName:
-            return Q(Text(texts_, kFleetPcColumn));
-        default:
-            return QAbstractTableModel::headerData(section, orientation, role);
-    }
-}
-
-// Maps a view column to an order the database can sort by. Serial and model both sort by device,
-// and reading and result both sort by reading. Any other column returns early, so the order and
-// the rows stay as they were.
+    const RecordColumn* known = ColumnAt(section);
+    if (!known || !known->Title)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    return Q(Text(texts_, *known->Title));
+}
+
+// Sorts by the order that kRecordColumns gives for the view column. A column without one returns
+// early, so the order and the rows stay as they were.
 void ArchiveRecordsModel::sort(int column, Qt::SortOrder order) {
-    ArchiveRecordColumn by;
-    switch (column) {
-        case kRecordSerial:
-        case kRecordModel:
-            by = ArchiveRecordColumn::Device;
-            break;
-        case kRecordCounter:
-            by = ArchiveRecordColumn::Counter;
-            break;
-        case kRecordTaken:
-            by = ArchiveRecordColumn::Taken;
-            break;
-        case kRecordShownMode:
-            by = ArchiveRecordColumn::Mode;
-            break;
-        case kRecordShownResult:
-        case kRecordAlcohol:
-            by = ArchiveRecordColumn::Reading;
-            break;
-        default:
-            return;  // the free text is searched, not sorted; site and PC are filtered
-    }
-    order_ = ArchiveRecordOrder{by, order == Qt::DescendingOrder};
+    const RecordColumn* known = ColumnAt(column);
+    if (!known || !known->SortedBy) return;
+    order_ = ArchiveRecordOrder{*known->SortedBy, order == Qt::DescendingOrder};
     // Sorting reads again from the first page, because the paging continues after the last row in
     // the current order.
     Reload();
